Changes to the view tree are not reported or repainted as they happen. Restacking a subview with the insert-above or insert-below calls runs the hierarchy hooks, although only the order changes. Moving a view to another superview in the same window tells it that it left the window, but never that it is back. Placing a view above itself shifts it, and restacking a view to the place it already has repaints it. When a view is added, removed, restacked, hidden or shown, whatever it draws past its bounds can stay stale. Hooks, order and repainting should match what really changed.

I start with `attach`, because every way of adding a view ends there. When the view already belongs to this superview, it takes a branch whose comment says that only the order changes and no hooks run. That is the right rule, but `insertNextTo` does not let it apply when the view goes next to another subview of the same superview. It calls `detachSubview` first, which clears the link to the superview, so `attach` treats the view as a newcomer and calls `didMoveToSuperview` and `didAddSubview`. Inside a window it also calls `propagateWindowChange`, because the detached view has no window at that moment. The comment in `detachSubview` that no hooks run is therefore false.

The second fault concerns a move between two superviews in one window. `attach` records `oldWindow`, then calls `removeFromSuperview`, which sees that the view had a window and runs the window hook while the view is in none. After the insertion, `view->window()` equals `oldWindow` again, so the hook is not run a second time. A view that stops work when it has no window and starts it when it has one stays stopped, although it is on screen. Moving from a window into a detached tree has the opposite flaw, because the view hears twice that it has no window.

The comparison with `oldWindow` shows the intent: the window hook is for a view that ends up somewhere other than where it began. I could read `oldWindow` after the removal, which would give a matched pair of calls, but that would still report a departure that never happened and make subviews stop and restart for nothing. I prefer that `attach` performs the departure itself and leaves the window hook to the one comparison at the end.

The departure keeps its other steps in their present order: `invalidateForMove`, the old superview's `willRemoveSubview`, the unlinking, and then `didMoveToSuperview` with no superview. The view does leave that superview, so I keep this intermediate call. Only the window hook changes. `removeFromSuperview` uses the same unlinking through `detachSubview` and still runs the window hook when the view had a window, because there the view really goes.

I considered putting the hooks into `detachSubview`, so that both callers would share four steps instead of one. `Window` and `Renderer` are friends of `View`, though, and could call it expecting a silent operation. Keeping it to the links costs a little repetition and surprises nobody. It gains a bounds check, because the index is now looked up after `willRemoveSubview`, and a subclass's hook could have altered the list by then.

The order itself deserves one piece of code. `attach`, `bringSubviewToFront` and `sendSubviewToBack` each erase and insert by hand, and none of them notices when the result is the order it started with. A helper that rotates the entry from one index to another, and returns false when the two are equal, serves all three. The callers then repaint only when it returns true. Repeatedly bringing a view to the front is natural in a tool with a docked indicator, and it should cost nothing once the view is there.

Take subviews A, B and C at indices 0, 1 and 2, and insert A above B. Today A is detached, B falls to index 0, and A goes in at 1, giving B, A, C with the hooks run. In the new version the sibling is found at 1 and the offset makes the place 2. A stands below that place, so it drops to 1. Rotating from 0 to 1 gives the same B, A, C, and no hook runs.

Now insert A above A. The present code skips the detaching for this case and calls `attach` with index 1. That erases A and puts it back one place higher, so the order becomes B, A, C, which nobody asked for. In the new version the place is 1, A's own index 0 is below it, and the place becomes 0. Source and target are equal, so nothing moves and nothing is repainted. This falls out of the same arithmetic and needs no special test.

There is also an aliasing hazard. `attach` takes its argument by reference, and a caller may pass an element of `subviews()` directly. In the reordering branch, erasing the entry shifts the vector underneath that reference, so the following insertion can put in a different view or read past the end. A copy named `keep` already exists but is never used after it is made. I use it for everything that follows, which covers both the reordering and the move from another superview.

Repainting is the other half. The reordering calls use `invalidateOnScreen`, which drops rasterized pictures through `invalidateRasterizedAncestors`. For a view drawn live, that leaves the ancestor's pictures alone, since its changes are no part of them. Its position in the order is different, because the ancestor's pictures are split around the live view. `invalidateForMove` already handles this: it starts at the superview and keeps the view's own pictures, which restacking does not alter. So it is the right call for all the reordering functions, `exchangeSubviewAtIndex` included.

`invalidateForMove` still marks only `mBounds`. Consider an unclipped container covering (0, 0, 100, 100) in the window, with a child at (80, 0, 60, 20). The child reaches x = 140, but removing the container marks only up to x = 100, so the strip from 100 to 140 keeps its old pixels unless something else repaints it. The same happens with a glow declared through the drawn overhang, and with a view that an animation draws away from its model position. `setHidden` has the same gap, since it also relies on `invalidateOnScreen`.

`drawnRectInWindow` and `drawnPartsInWindow` already give the drawn area with descendants and running animations, so a small function can compare that area with the box of the bounds. If the box holds the drawn area, it marks nothing more, and the ordinary view keeps the marks it has today. Otherwise it marks the drawn parts. In the example the drawn box is 140 by 100, which the bounds do not hold. If the container has no background, the child's rectangle alone is then marked in addition to the bounds.

The comparison must use the same box that `markDirtyInWindow` starts from, including the oval box of a round view, or an unturned dial with a margin would look as if it drew past its bounds. I therefore take that computation out of `markDirtyInWindow` and share it. The two walks add their offsets in different orders, so the comparison allows a millionth of a point for rounding. In `setHidden` the extra marking has to come before `mHidden` is set when hiding, and after it when showing, because a hidden view's drawn area is empty.

Tests should pin the hook log for restacking (empty), for a move within one window (no window entry) and for a move from a window to a detached tree (one window entry). They should check the order after inserting a view above itself and after passing an element of `subviews()`, and that bringing the front view to the front leaves the context clean. For repainting, they should check that removing, hiding and showing the container in the example makes the dirty area reach x = 140. An existing test that expects hooks on a restack would need a second look, though it would contradict the comment in `attach`.

@@ -92,13 +92,36 @@
     return v;
 }
 
+// The box in the window of a rectangle of the view, before its ancestors clip it.
+Rect boxInWindow(const View& view, const Rect& rect) {
+    // The whole of a round view: the box of what it draws, however it is turned.
+    if (rect == view.bounds() && view.drawnOvalMargin() >= 0)
+        return ovalBox(rect, view.drawnOvalMargin(), toRoot(&view));
+    return view.convertRectToView(rect, nullptr);
+}
+
+// Whether the inner box lies within the outer one, but for the rounding of sums made in another order.
+bool holds(const Rect& outer, const Rect& inner) {
+    constexpr double kRounding = 1e-6;
+    return inner.minX() >= outer.minX() - kRounding && inner.maxX() <= outer.maxX() + kRounding &&
+           inner.minY() >= outer.minY() - kRounding && inner.maxY() <= outer.maxY() + kRounding;
+}
+
+// Marks what a view that comes or goes draws outside the box of its bounds: subviews that reach past
+// them, a glow, a view that an animation shows away from its model's place. Most views draw nothing
+// there, and nothing more is marked for them.
+void markDrawnPastBounds(const View& view) {
+    const Rect drawn = view.drawnRectInWindow();
+    if (drawn.isEmpty() || holds(boxInWindow(view, view.bounds()), drawn))
+        return;
+    for (const Rect& part : view.drawnPartsInWindow())
+        LayerContext::current().markDirty(part, &view);
+}
+
 // Marks a rectangle of the view for repainting, less what clipping ancestors hide: a row half
 // outside a scrolling list repaints only the part inside it.
 void markDirtyInWindow(const View& view, const Rect& rect) {
-    Rect dirty = view.convertRectToView(rect, nullptr);
-    // The whole of a round view: the box of what it draws, however it is turned.
-    if (rect == view.bounds() && view.drawnOvalMargin() >= 0)
-        dirty = ovalBox(rect, view.drawnOvalMargin(), toRoot(&view));
+    Rect dirty = boxInWindow(view, rect);
     for (const View* a = view.superviewPointer(); a && !dirty.isEmpty(); a = a->superviewPointer())
         if (a->clipsToBounds())
             dirty = dirty.intersection(a->convertRectToView(a->bounds(), nullptr));
@@ -287,10 +310,14 @@
     if (hidden == mHidden)
         return;
     // Marked while visible: the area it leaves must be repainted too.
-    if (hidden)
+    if (hidden) {
         invalidateOnScreen();
+        markDrawnPastBounds(*this);
+    }
     mHidden = hidden;
     invalidateOnScreen();
+    // Marks nothing for a view just hidden: it draws nothing any more.
+    markDrawnPastBounds(*this);
 }
 
 void View::setClipsToBounds(bool clips) {
@@ -346,6 +373,35 @@
 
 // --- hierarchy ----------------------------------------------------------------------------------
 
+namespace {
+
+using ViewList = std::vector<std::shared_ptr<View>>;
+
+// Where the view stands in the list; the list's size when it is not in it.
+std::size_t indexOfView(const ViewList& list, const View* view) {
+    const auto it =
+        std::find_if(list.begin(), list.end(), [view](const auto& each) { return each.get() == view; });
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// Has the view at `from` stand at `to` (at the front when that is past the end), the others keeping
+// their order. False, with the list as it was, when it stands there already or there is none at `from`.
+bool restack(ViewList& list, std::size_t from, std::size_t to) {
+    if (from >= list.size())
+        return false;
+    to = std::min(to, list.size() - 1);
+    if (from == to)
+        return false;
+    const auto at = [&list](std::size_t i) { return list.begin() + static_cast<long>(i); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+    return true;
+}
+
+} // namespace
+
 Window* View::window() const {
     const View* root = rootOf(this);
     // Asked on every repaint a view marks: the plain window is told apart without the cast's search.
@@ -365,38 +421,43 @@
     auto parent = superview();
     if (!parent)
         return -1;
-    auto& list = parent->mSubviews;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this)
-            return static_cast<int>(i);
-    return -1;
+    const std::size_t index = indexOfView(parent->mSubviews, this);
+    return index < parent->mSubviews.size() ? static_cast<int>(index) : -1;
 }
 
 void View::attach(const std::shared_ptr<View>& view, std::size_t index) {
     if (!view || view.get() == this || isDescendantOfView(view.get()))
         return;
-    auto keep = view;
-    if (view->superview().get() == this) {
+    // From here on the view goes by this share alone: the reference given may be an entry of the very
+    // list that changes below.
+    const std::shared_ptr<View> keep = view;
+    if (keep->superview().get() == this) {
         // Only the order changes: no hooks, as nothing moved between trees.
-        auto it = std::find(mSubviews.begin(), mSubviews.end(), view);
-        mSubviews.erase(it);
-        mSubviews.insert(mSubviews.begin() + static_cast<long>(std::min(index, mSubviews.size())), view);
-        view->invalidateOnScreen();
-        return;
-    }
-    Window* oldWindow = view->window();
-    if (view->superview())
-        view->removeFromSuperview();
-    mSubviews.insert(mSubviews.begin() + static_cast<long>(std::min(index, mSubviews.size())), view);
-    view->mSuperview = weak_from_this();
-    view->mParent = this;
+        if (restack(mSubviews, indexOfView(mSubviews, keep.get()), index))
+            keep->invalidateForMove();
+        return;
+    }
+    Window* oldWindow = keep->window();
+    if (auto from = keep->superview()) {
+        // As removeFromSuperview does, less the window's hook: whether the view leaves its window is
+        // known only once it stands in its new place.
+        keep->invalidateForMove();
+        from->willRemoveSubview(keep.get());
+        from->detachSubview(indexOfView(from->mSubviews, keep.get()));
+        keep->didMoveToSuperview();
+    }
+    mSubviews.insert(mSubviews.begin() + static_cast<long>(std::min(index, mSubviews.size())), keep);
+    keep->mSuperview = weak_from_this();
+    keep->mParent = this;
     // A view new to this tree may still be waiting for its first layout, and so may its subviews.
     LayerContext::current().requestLayout();
-    view->didMoveToSuperview();
-    if (view->window() != oldWindow)
-        view->propagateWindowChange();
-    didAddSubview(view.get());
-    view->invalidateForMove();
+    keep->didMoveToSuperview();
+    // Told once, and only of another window than before (or of none): a view that changes its superview
+    // inside one window never left it.
+    if (keep->window() != oldWindow)
+        keep->propagateWindowChange();
+    didAddSubview(keep.get());
+    keep->invalidateForMove();
 }
 
 void View::addSubview(const std::shared_ptr<View>& view) {
@@ -416,18 +477,24 @@
 }
 
 void View::insertNextTo(const std::shared_ptr<View>& view, const View* sibling, std::size_t offset) {
-    if (!sibling || sibling->superview().get() != this) {
+    const std::size_t beside = indexOfView(mSubviews, sibling);
+    if (beside == mSubviews.size()) {
         addSubview(view);
         return;
     }
-    // Taking the view out first keeps the sibling's index meaningful when both are ours.
-    if (view && view.get() != sibling && view->superview().get() == this)
-        detachSubview(static_cast<std::size_t>(view->indexInSuperview()));
-    attach(view, static_cast<std::size_t>(sibling->indexInSuperview()) + offset);
+    // A view of ours that comes from below its new place leaves a gap there, which the views above it
+    // close: its place is then one lower. Next to itself, that is where it stands already.
+    std::size_t place = beside + offset;
+    if (indexOfView(mSubviews, view.get()) < place)
+        --place;
+    attach(view, place);
 }
 
 void View::detachSubview(std::size_t index) {
-    // Used only to reorder: the view is added back at once, so no hooks run.
+    // The links alone. The callers run the hooks: they differ between a view that goes and one that
+    // goes on under another superview.
+    if (index >= mSubviews.size())
+        return;
     LayerContext::current().noteShapeChange();
     auto view = mSubviews[index];
     mSubviews.erase(mSubviews.begin() + static_cast<long>(index));
@@ -436,33 +503,21 @@
 }
 
 void View::bringSubviewToFront(const View* view) {
-    for (std::size_t i = 0; i < mSubviews.size(); ++i)
-        if (mSubviews[i].get() == view) {
-            auto keep = mSubviews[i];
-            mSubviews.erase(mSubviews.begin() + static_cast<long>(i));
-            mSubviews.push_back(keep);
-            keep->invalidateOnScreen();
-            return;
-        }
+    if (restack(mSubviews, indexOfView(mSubviews, view), mSubviews.size()))
+        mSubviews.back()->invalidateForMove();
 }
 
 void View::sendSubviewToBack(const View* view) {
-    for (std::size_t i = 0; i < mSubviews.size(); ++i)
-        if (mSubviews[i].get() == view) {
-            auto keep = mSubviews[i];
-            mSubviews.erase(mSubviews.begin() + static_cast<long>(i));
-            mSubviews.insert(mSubviews.begin(), keep);
-            keep->invalidateOnScreen();
-            return;
-        }
+    if (restack(mSubviews, indexOfView(mSubviews, view), 0))
+        mSubviews.front()->invalidateForMove();
 }
 
 void View::exchangeSubviewAtIndex(std::size_t a, std::size_t b) {
     if (a >= mSubviews.size() || b >= mSubviews.size() || a == b)
         return;
     std::swap(mSubviews[a], mSubviews[b]);
-    mSubviews[a]->invalidateOnScreen();
-    mSubviews[b]->invalidateOnScreen();
+    mSubviews[a]->invalidateForMove();
+    mSubviews[b]->invalidateForMove();
 }
 
 void View::removeFromSuperview() {
@@ -473,10 +528,7 @@
     invalidateForMove();
     bool hadWindow = window() != nullptr;
     parent->willRemoveSubview(this);
-    auto& list = parent->mSubviews;
-    list.erase(std::remove(list.begin(), list.end(), self), list.end());
-    mSuperview.reset();
-    mParent = nullptr;
+    parent->detachSubview(indexOfView(parent->mSubviews, this));
     didMoveToSuperview();
     if (hadWindow)
         propagateWindowChange();
@@ -640,8 +692,11 @@
         if (v->mDrawsLive)
             break;
     }
-    if (!mHidden && !mUnmarked && window())
-        markDirtyInWindow(*this, mBounds);
+    if (mHidden || mUnmarked || !window())
+        return;
+    markDirtyInWindow(*this, mBounds);
+    // What it draws elsewhere comes, goes and changes its order with it.
+    markDrawnPastBounds(*this);
 }
 
 void View::invalidateOnScreen(ScreenChange change) {
